Clicking a different group in the application window does not let go of the type chosen in the group before. The labels turn white, but the old type stays selected. Its sub-type buttons, scheme picture, calculated figures and forward button stay on screen under the new group, and going to hoisting can even bring up the input frame of a conveyor. The user can then go forward with a machine that does not belong to the group shown. Moving to another group should leave nothing of the old type selected or on screen, and choosing that type again should bring its data back.

When the user clicks a group, Label35_Click calls ColoraTipi(0), which whitens the type labels, and then stores the new group in GruppoSelezionato. It does nothing to TipoSelezionato at that point. The choice is therefore kept in two places that now disagree: no label is red, yet TipoSelezionato still holds a number from the previous group. The comment in VisualizzaPanelloTesti says so directly: when no label is red, TipoSelezionato keeps its value.

A concrete case is a conveyor, type 9, followed by a click on hoisting, which is indice 0. Under the present lines GruppoSelezionato becomes 1 and TipoSelezionato stays 9. VisualizzaPanelloTesti finds no red label among the hoisting types, so 9 survives there too, and the conveyor's frame is probably what gets shown next to the hoisting panel. If type 9 has been computed, its figures and the forward button are on screen as well, and Image6_Click tests only whether Image6 is hidden, so it lets the user go on.

With the new lines the same click asks VoceCatalogo(9) for its group, gets 3, compares it with indice + 1, which is 1, and drops the type. TipoSelezionato becomes 0, the sub-type buttons and the scheme picture go, and NascondiDatiCalcolati takes the figures and the forward button away. VisualizzaPanelloTesti then has only 0 to pass on, and for 0 VisualizzaPanelloImmagini shows no frame. If type 2 is selected and hoisting is clicked again, both sides of the comparison are 1 and the type is kept as today.

I considered correcting only VisualizzaPanelloTesti, so that it would pass 0 on when the type is foreign to the group. That would cure the wrong frame, but TipoSelezionato itself would stay stale, and other code reads it: the hover restore calls VisualizzaPanelloImmagini(TipoSelezionato) and would bring the old frame back. Clearing the value where the group changes removes the cause for all of those readers. A TipoSelezionato of 0 is not a new situation for them either, because a fresh window is in that state when its first group is clicked.

The type has to be dropped before GruppoSelezionato is set and before the positioner branch runs. That group selects its only type, 14, within the same click, so anything cleared afterwards would wipe out the new choice. In this order the old type goes first and Tipo_Click(14) then fills the window as it does on a first visit. The test for 0 comes before VoceCatalogo, because the catalogue has entries only from 1 to 14.

The scheme picture needs some care. EvidenziaSottotipo skips a picture whose name equals UltimaImmagineSottotipo, so clearing Image1 alone would leave the place empty when the user returns to the same type. I therefore clear that name together with the picture. ImmagineSchemaCorrente goes too, since the hover restore shows the scheme from it and would otherwise put the old picture back.

The sub-type buttons can simply be hidden. CreaPanelloImmagini already hides every picture and caption before it fills them from the table, so I move that loop into a small helper that both places use. Its shortcut for a repeated table should not get in the way, because it probably depends on the first button being visible, and after the drop that button is hidden. The type's record in sessione is not touched, so a computed type can show its figures again once it is chosen.

One consequence needs handling. Until now a TipoSelezionato of 0 most likely meant that nothing had been computed yet. From now on it can be 0 while several types hold results, and a hover preview over one of them can show its figures. When the pointer moves away, the restore asks VisualizzaPanelloImmagini for type 0, which at present hides the frames and returns without touching the figures. That branch now calls NascondiDatiCalcolati before it returns.

For the same reason Image6_Click should also refuse when TipoSelezionato is 0. A preview may put the forward button on screen for a type that nobody has clicked, and a preview is only meant to show figures, so there is nothing chosen to hand over. When a type is chosen, the existing test on Image6 decides as before.

A test should compute a type in one group, click another group, and expect TipoSelezionato to be 0, with Frame2, Image6 and every entry of Image3 and LABEL_APP hidden and Image1 empty. It should then go back, choose the first type again, and expect its figures and sub-type buttons to return, with its picture too if the catalogue has one. Moving from a hoisting type to the positioner should end with type 14 selected, and a second click on hoisting with type 2 selected should leave TipoSelezionato at 2.

@@ -93,6 +93,29 @@
         return {};
     return QStringLiteral("tabellac") + QLatin1Char(scorrimento ? 's' : 'r') + QString::fromLatin1(lingue[l])
         + QStringLiteral(".gif");
+}
+
+// Takes the sub-type buttons off the window. Picture and caption are two widgets of one button, so
+// they go together.
+void NascondiSottotipi(const Form2& f)
+{
+    for (size_t k = 0; k < f.Image3.size(); ++k) {
+        f.Image3[k]->hide();
+        f.LABEL_APP[k]->hide();
+    }
+}
+
+// Leaves the window without a chosen type, as it is before the first click on one. The type's
+// record stays in sessione, so choosing the type again finds its data.
+void LasciaTipo(Form2& f)
+{
+    f.TipoSelezionato = 0;
+    NascondiSottotipi(f);
+    // The names go with the picture: EvidenziaSottotipo does not load a picture again whose name
+    // is in UltimaImmagineSottotipo, and the place would stay empty when the type comes back.
+    f.ImmagineSchemaCorrente.clear();
+    f.UltimaImmagineSottotipo.clear();
+    f.Image1->clear();
 }
 
 } // namespace
@@ -372,6 +395,13 @@
     for (int i = 0; i < 4; ++i)
         Colora(Label35[static_cast<size_t>(i)], i == indice ? Bianco : TestoBottone);
     ColoraTipi(0);
+    // A type of another group does not come along: its sub-types, picture and figures would stand
+    // under the wrong group, and the forward button would hand it over. This comes before
+    // Tipo_Click below, which chooses the positioner's type.
+    if (TipoSelezionato != 0 && VoceCatalogo(TipoSelezionato).Gruppo != indice + 1) {
+        LasciaTipo(*this);
+        NascondiDatiCalcolati();
+    }
     // Must be set before Tipo_Click below, which ignores a type whose group is not the selected
     // one.
     GruppoSelezionato = static_cast<qint16>(indice + 1);
@@ -425,7 +455,8 @@
     AccendiGruppo(gruppo - 1);
     const PannelloTipi& p = Pannelli[gruppo - 1];
     // The red label is the panel's stored choice. When no label is red, TipoSelezionato keeps its
-    // value.
+    // value: after a click on a group that is 0 or a type of the same group, because Label35_Click
+    // drops a type of any other.
     for (int n = p.primo; n <= p.ultimo; ++n) {
         if (Rosso(LabelTipo[static_cast<size_t>(n)])) {
             TipoSelezionato = static_cast<qint16>(n);
@@ -449,8 +480,12 @@
     for (int n = 1; n <= NumeroApplicazioni; ++n)
         if (QGroupBox* f = FrameDi(n); f && f != frame)
             f->hide();
-    if (numero == 0)
-        return;
+    if (numero == 0) {
+        // Without a type there are no figures to show: those on screen can only come from the
+        // preview of a computed type.
+        NascondiDatiCalcolati();
+        return;
+    }
     const QString tabella = NomeTabellaImmagine(numero);
     if (!tabella.isEmpty())
         Image16->setPixmap(QPixmap(CercaFileBmpGif(PathApplicazioni + tabella)));
@@ -498,10 +533,7 @@
         return;
     ultimaTabella_ = tabella;
     const std::vector<Sottotipo> elenco = LeggiSottotipi(tabella, PathApplicazioni);
-    for (int k = 0; k < 10; ++k) {
-        Image3[static_cast<size_t>(k)]->hide();
-        LABEL_APP[static_cast<size_t>(k)]->hide();
-    }
+    NascondiSottotipi(*this);
     // LeggiSottotipi returns at most MassimoSottotipi entries, which equals the ten buttons, so p
     // stays within the arrays. Raising that limit means enlarging them as well.
     for (size_t p = 0; p < elenco.size(); ++p) {
@@ -627,8 +659,9 @@
 
 void Form2::Image6_Click()
 {
-    // Only a result on screen goes forward: a refused OK has taken it away.
-    if (Image6->isHidden())
+    // Only a result on screen goes forward: a refused OK has taken it away. With no type chosen
+    // the button can only belong to a preview, which has nothing to hand over.
+    if (TipoSelezionato == 0 || Image6->isHidden())
         return;
     // The data are handed over before the next window is opened, so that it finds them when it
     // appears.
